The test for `ReadRun` writes its recording callback three times. The copies do the same thing except for how many characters they report as used, so the one number that matters in each step is buried in lambda code. The later steps also share one string, which still holds the previous run when the next read starts. Each step should state only the run limit, the number of characters used and the expected run, with nothing carried over between reads. The expected runs, character counts and failure messages must stay as they are.

The loop over the cases and the steps after it all exercise `ReadRun` in the same way. Each declares or reuses a string called `offered`, passes a callback that copies the offered characters into it, and then compares the string with the expected run. The three callbacks differ only in their return value, which tells `ReadRun` how many characters the reader used. In the loop it is `n > 1 ? n - 1 : n`, in the `take` lambda it is `n`, and in the middle step it is `size_t{2}`. That number is what each step is about, and it is the hardest part to spot.

There is also a small weakness in the steps after the loop. They share one `offered` string, and only the callback ever writes to it. After the read that yields "C", the last read is expected to return false, but the string still holds "C" and nothing checks whether the callback ran. A `ReadRun` that called the callback and then returned false would pass that line.

I want one fixture method, `OfferedRun`, which takes the run limit and the number of characters to use. It returns the run as an optional string that is created afresh for each call. The existing `ReadRun` calls all pass true for both `check` and `idle`, so those two arguments can be fixed inside the method. The optional matters because a quiet line then gives an empty optional, which is distinct from any string. The method also expects the return value of `ReadRun` to agree with whether the callback was invoked, and this closes the gap in the last step.

I considered keeping the code local by moving the `take` lambda to the top of the test and giving it a variable for the used count. That would remove the repeated body, but it would keep the shared string, and a reader would have to track a mutable count between steps. A fixture method fits better, because the fixture already holds `d` and `rec`, which are the only objects the call needs. For the used count I prefer a plain number to a second callback, since every step can express its choice as a number known before the read.

In the loop that number has to come from the expected run rather than from the `n` the callback receives. The present code already computes it as `used` for the `CharCount` check, so I compute it first and pass it in. For an expected run of four characters, the present callback returns 3 and the check expects `CharCount` to be 4. With the new lines `used` is 3, the method returns the smaller of 3 and `n` to `ReadRun`, and the expected count is still 4. For a run of one character both forms use 1 and expect 2. The two forms can only diverge when the offered run has a different length from `c.run`, and then the comparison of the run fails anyway.

The step that offers "ABC" shows the same equivalence. Today its callback returns 2 whatever is offered, and `CharCount` is expected to be 2 afterwards. The new call is `OfferedRun(64, 2)`, which also uses two of the three characters, so the next read still gives "C" and the one after it gives nothing. Steps that use the whole run leave the second argument out. Its default is `TCom::kMaxRun`, and `ReadRun` never offers more than that.

One difference appears only when something is broken. The `ASSERT_TRUE` around each `ReadRun` call but the last stops the test at once, while the new comparison records a failure and carries on. A missing run is still a failure, because an empty optional never equals a string. For the loop this is arguably an improvement, since the remaining cases then get to run as well.

`used` becomes a `size_t` because it is now passed as a length, so the `CharCount` comparison keeps a cast to `int64_t` to avoid mixing signed and unsigned operands. The method uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. No new test is needed, since the existing expectations pin down the limit, the used count and the quiet line, and the agreement check now applies to each of these reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -142,6 +143,17 @@
       EXPECT_TRUE(ok);
     }
     return Wire();
+  }
+  // Reads one run of at most max characters and uses at most use of them. The result is the whole
+  // run as ReadRun offered it, or nullopt when ReadRun read nothing.
+  std::optional<std::string> OfferedRun(size_t max, size_t use = TCom::kMaxRun) {
+    std::optional<std::string> offered;
+    const bool read = d->ReadRun(rec, true, true, max, [&](const char* data, size_t n) {
+      offered.emplace(data, n);
+      return std::min(use, n);
+    });
+    EXPECT_EQ(read, offered.has_value());
+    return offered;
   }
   std::string Melding() { return model.Cell(kColMelding, 1); }
 };
@@ -242,14 +254,9 @@
     d->ReadChar(rec, false, ok, ch);
     ASSERT_TRUE(ok);
     // The run is offered whole; what the reader does not use stays.
-    std::string offered;
-    ASSERT_TRUE(d->ReadRun(rec, true, true, 64, [&](const char* data, size_t n) {
-      offered.assign(data, n);
-      return n > 1 ? n - 1 : n;
-    }));
-    EXPECT_EQ(offered, c.run);
-    const int64_t used = static_cast<int64_t>(c.run.size() > 1 ? c.run.size() - 1 : 1);
-    EXPECT_EQ(rec.CharCount, 1 + used);
+    const size_t used = c.run.size() > 1 ? c.run.size() - 1 : 1;
+    EXPECT_EQ(OfferedRun(64, used), c.run);
+    EXPECT_EQ(rec.CharCount, 1 + static_cast<int64_t>(used));
     if (c.run.size() > 1) {
       d->ReadChar(rec, false, ok, ch);
       EXPECT_TRUE(ok && ch == c.run.back()) << "the unused character is read next";
@@ -265,23 +272,12 @@
   char ch = 0;
   d->ReadChar(rec, false, ok, ch);
   TCom::UnreadChar(rec, ch);
-  std::string offered;
-  auto take = [&](const char* data, size_t n) {
-    offered.assign(data, n);
-    return n;
-  };
-  ASSERT_TRUE(d->ReadRun(rec, true, true, 1, take));
-  EXPECT_EQ(offered, "A") << "a pushed-back character comes first; no more than asked for";
+  EXPECT_EQ(OfferedRun(1), "A") << "a pushed-back character comes first; no more than asked for";
   TCom::UnreadChar(rec, 'A');
-  ASSERT_TRUE(d->ReadRun(rec, true, true, 64, [&](const char* data, size_t n) {
-    offered.assign(data, n);
-    return size_t{2};
-  }));
-  EXPECT_EQ(offered, "ABC") << "what the line holds follows it";
+  EXPECT_EQ(OfferedRun(64, 2), "ABC") << "what the line holds follows it";
   EXPECT_EQ(rec.CharCount, 2) << "a pushed-back character was counted when it was first read";
-  ASSERT_TRUE(d->ReadRun(rec, true, true, 64, take));
-  EXPECT_EQ(offered, "C");
-  EXPECT_FALSE(d->ReadRun(rec, true, true, 64, take)) << "a quiet line reads nothing";
+  EXPECT_EQ(OfferedRun(64), "C");
+  EXPECT_FALSE(OfferedRun(64).has_value()) << "a quiet line reads nothing";
 }
 
 TEST_F(TComTest, PushedBackCharacterComesFirst) {
